The hairline benchmark times hairlines drawn as paths, through the walker and through the band it replaced. The engine also draws width-0 point lists through `drawHairlineSegments`, and nothing here times that entry point. We want timings for the random lines and the polylines drawn as point lists, anti-aliased and aliased, beside the existing ones, so a slowdown there shows up.

The present registrations are `Walker` and `Band`, and both run over `HAIRLINE_ARGS`, which is the product of three scenes and two anti-aliasing settings. The opening comment describes the same two-way comparison. The raster module has a second way to draw hairlines, `drawHairlineSegments`, which takes device-space points and draws each line on its own without caps, either as consecutive pairs or as a chain. Neither registered benchmark is about that function, so a regression in its setup or its per-segment cost would go unnoticed here.

I want a third benchmark, `Segments`, that draws the same geometry as point lists. It takes its points from `scenePaths`, so the coordinates match those of the other two benchmarks and the timings can be compared scene by scene. The points need no mapping, because the scenes are laid out in surface pixels and the matrix passed is the identity. Adding point lists as a fourth `Scene` would be the wrong shape: a scene says what is drawn, while this is a different way of drawing it, and `Band` has no use for it.

The two scenes exercise the two modes. For the lines, all points go into one list drawn with `chained` false, which is how a caller with many separate lines would use the function. For the polylines, each path keeps its own list drawn with `chained` true, because joining them would add a line between neighbouring polylines. The curves scene has no place here, since its points include control points and would draw as control polygons. `Segments` therefore gets its own argument list with only `kLines` and `kPolylines`, and `HAIRLINE_ARGS` stays as it is, so the names and arguments of the existing benchmarks do not change.

With arguments 0 and 1, anti-aliased lines, there is no point-list timing today. `Segments/0/1` gathers 2,000 lines of two points each into one list of 4,000 points and makes one call per iteration. With arguments 2 and 0, aliased polylines, a path of 50 segments has 51 points, so `Segments/2/0` makes 100 chained calls of 51 points each. The lists are built before the timed loop, so copying points is not measured. I read `count` as the number of points rather than of segments, which fits its place beside `devicePts` but should be checked against the implementation.

The timings need one caution. Because each line of a chain is drawn on its own, pixels at shared points can be covered twice, so the polyline output need not match the path's pixel for pixel. That is acceptable for a timing, but it rules out an image comparison as a test. What is worth checking is that the four new combinations run and that the curves scene is absent from them. The opening comment also has to mention the third benchmark, or it would describe only part of what runs.

@@ -1,7 +1,9 @@
 // Hairlines drawn by the fixed-point line walker against the band they replaced (the device
 // path stroked one pixel wide and filled), on a 1024x768 RGBA8888 surface with a solid paint:
 // compare Walker/... with Band/... for 2,000 random lines (anti-aliased and aliased), 300
-// random quads and cubics, and 100 polylines of 50 segments.
+// random quads and cubics, and 100 polylines of 50 segments. Segments/... draws the lines and
+// the polylines again as point lists (drawHairlineSegments): compare it with Walker/... of the
+// same arguments for what going through a path costs.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -85,10 +87,32 @@
         }
 }
 
+// The same hairlines as point lists: all the lines as pairs in one call, each polyline as a
+// chain of its own. The scenes are drawn without a matrix, so their points are device points.
+void Segments(benchmark::State& state) {
+    const bool chained = state.range(0) == kPolylines;
+    const auto paths = scenePaths(Scene(state.range(0)));
+    std::vector<std::vector<Point>> lists;
+    if (!chained) lists.emplace_back();
+    for (const Path& p : paths) {
+        const std::vector<Point>& pts = p.points();
+        if (chained) lists.push_back(pts);
+        else lists[0].insert(lists[0].end(), pts.begin(), pts.end());
+    }
+    const Paint paint = paintOf(state.range(1) != 0, PaintStyle::Stroke);
+    Surface s;
+    const DrawTarget t = s.target();
+    for (auto _ : state)
+        for (const std::vector<Point>& pts : lists)
+            drawHairlineSegments(t, pts.data(), pts.size(), chained, Matrix(), paint);
+}
+
 // Arguments: scene (lines, curves, polylines), anti-aliased.
 #define HAIRLINE_ARGS ArgsProduct({{kLines, kCurves, kPolylines}, {1, 0}})->Unit(benchmark::kMillisecond)
 BENCHMARK(Walker)->HAIRLINE_ARGS;
 BENCHMARK(Band)->HAIRLINE_ARGS;
+// No curves: their control points are not a list of line ends.
+BENCHMARK(Segments)->ArgsProduct({{kLines, kPolylines}, {1, 0}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
